Make the custom view work when its camera is one of the two player cameras, and when the type returns to third through Type(). Today a player camera shown this way after a split keeps its half-height rectangle. It is also switched off and on again each time the same camera is passed. Setting the type back to third leaves the player camera that was drawing switched on beside the custom one. The custom camera should be the only one of the three drawing, a player camera should get its single-view rectangle and field-of-view keeper back, and repeated steps should not toggle it.

The view for type third is built in two places that do not agree. SwitchToCustum() switches up and down off and the custom camera on, then calls layout(). The third case of layout() only enables thirdUsing and wellCameraThird. The exclusive part of the custom view therefore exists only on the SwitchToCustum() route, although layout() is meant to apply whatever Type_ says, including a type set through Type(), which only assigns the field.

The gap shows when the type leaves third and comes back. Suppose a separate camera C is the custom one and the type is set to down through Type(). The next layout() disables C and enables lower, while thirdUsing still refers to C. Setting the type to third again enables C, but nothing in that case disables lower, so both cameras draw. With the new case, lower goes off and C goes on, which leaves C as the only one of the three that is enabled.

The second problem is a custom camera that is also up or down. The present comment in SwitchToCustum() expects this, because it orders the calls so that such a camera ends enabled. However, its rectangle is never touched. Take an upper camera that a split has placed at y 0.5 with height 0.374, and an up_rect of (0, 0, 1, 1). Passing that camera to SwitchToCustum() today leaves it at 0.5 and 0.374, so the only view covers a strip of the screen. Under the new lines it gets y 0 and height 1, while its x and width stay as they are, because placeVertically() is used for the single views too.

The same camera also toggles. SetThirdCamera passes its camera at each step, and the comment says it must not be switched off and on again, but that check covers only the thirdUsing line. If the camera is up, enable(up.get(), false) turns it off and enable(camera, true) turns it on again, every step. Camera overrides onEnable() and onDisable(), so this is probably more than a harmless flag change. A similar toggle happens in layout() when the type is set to up while thirdUsing is the upper camera: the case disables it and then enables it again.

I make layout() the single owner of the custom view. SwitchToCustum() keeps the switch-off of a different, earlier custom camera, records the new one and lets layout() do the rest. Adding the rectangle handling to SwitchToCustum() instead would be smaller, but the Type() route would still miss it. The order of calls stays the same for a separate camera: the player cameras go off first, then the custom one goes on.

For the other three types, the custom camera is switched off once, ahead of the switch statement, and only if it is neither upper nor lower. That exception is safe because the up, down and split cases set both player cameras themselves. A null custom camera needs no extra test there, since enable() ignores null.

The type can also be third with no living custom camera. Today the player cameras are then left alone, and I keep that, because switching them off would leave none of the three drawing. So the new block runs only when custom is set, and the wellCameraThird line stays outside it. For a player camera I also enable wellCameraUp or wellCameraDown, because the split disables both keepers and wellCameraThird is only found if it sits on the camera's own object. One effect is new for callers: while a custom camera is active, a player camera that other code enables is switched off again at the next layout().

Tests should pin down four things. After a split, passing the upper camera gives it up_rect's y and height and an enabled keeper, and the same holds for the lower camera with down_rect. Going from third to down and back through Type() leaves only the custom camera enabled. Passing a player camera repeatedly never runs its onDisable() after the first call. Type third without a custom camera leaves the player cameras unchanged.

@@ -3,6 +3,8 @@
  * SwitchTo() and SwitchToCustum() change the state and call layout() at once; update() calls it
  * again each step, so a new screen size or a type set through Type() is picked up. The level
  * manager's hook and SetThirdCamera reach the instance through active(), which awake() fills.
+ * The custom camera of type third may also be one of the player cameras, up or down; layout() then
+ * gives it the rectangle and the keeper of its single view.
  */
 #include "game/camera/view_manager.h"
 
@@ -86,10 +88,7 @@
     // SetThirdCamera passes the same camera at each step, and that one must not be switched off
     // and on again.
     if (thirdUsing.get() != camera) enable(thirdUsing.get(), false);
-    enable(up.get(), false);
-    enable(down.get(), false);
-    // Comes after the two switch-offs, so a camera that is also up or down ends enabled.
-    enable(camera, true);
+    // layout() switches the player cameras off and this one on.
     thirdUsing = hm::Handle<hm::render::Camera>(camera);
     wellCameraThird = hm::Handle<WellCamera>(camera->gameObject().getComponent<WellCamera>());
     Type_ = ViewCameraType::third;
@@ -103,11 +102,14 @@
     miHerDu = splitBand(aspect);
     hm::render::Camera* upper = up.get();
     hm::render::Camera* lower = down.get();
+    hm::render::Camera* custom = thirdUsing.get();
+    // The cases below set the player cameras themselves, so a custom camera that is one of them is
+    // left to them; switching it off here would turn it off and on again at each step.
+    if (Type_ != ViewCameraType::third && custom != upper && custom != lower) enable(custom, false);
     switch (Type_) {
         case ViewCameraType::up:
         case ViewCameraType::down: {
             bool isUp = Type_ == ViewCameraType::up;
-            enable(thirdUsing.get(), false);
             enable(upper, isUp);
             enable(lower, !isUp);
             placeVertically(isUp ? upper : lower, isUp ? up_rect : down_rect);
@@ -117,7 +119,6 @@
             break;
         }
         case ViewCameraType::split: {
-            enable(thirdUsing.get(), false);
             enable(upper, true);
             enable(lower, true);
             SplitRects rects = splitRects(miHerDu, upper ? upper->viewportRect : glm::vec4(0, 0, 1, 1),
@@ -134,7 +135,22 @@
             break;
         }
         case ViewCameraType::third:
-            enable(thirdUsing.get(), true);
+            // Without a custom camera the player cameras stay as they are, so that the screen does
+            // not lose its last view.
+            if (custom) {
+                if (upper != custom) enable(upper, false);
+                if (lower != custom) enable(lower, false);
+                enable(custom, true);
+                // A player camera may come out of a split, which shrank its rectangle and turned its
+                // keeper off.
+                if (custom == upper) {
+                    placeVertically(upper, up_rect);
+                    enable(wellCameraUp.get(), true);
+                } else if (custom == lower) {
+                    placeVertically(lower, down_rect);
+                    enable(wellCameraDown.get(), true);
+                }
+            }
             enable(wellCameraThird.get(), true);
             break;
     }
